A centred title in a page bar stands left of the middle when the back arrow is hidden, because the bar still reserves space to balance the arrow. Pages without a back arrow should be able to centre their title properly, whichever is set first.

`setTitleCentred` shows `m_balance` whenever `centred` is true, and `setBackVisible` only shows or hides `m_back`. The two settings therefore ignore each other. The balancing space exists to offset the arrow on the other side of the title, but a hidden widget takes no room in a layout. Once the arrow is hidden, the space has nothing to offset and pushes the title to the left.

Take `setTitleCentred(true)` followed by `setBackVisible(false)`. At present `m_balance` stays shown beside a missing arrow; with the new behaviour it is hidden as well, and a later `setBackVisible(true)` shows it again. In the reverse order, `setTitleCentred(true)` at present shows the space although the arrow is already hidden, whereas the new condition leaves it hidden. A centred title with its arrow keeps the space, and a title that `setTitleCentred(false)` aligned left has none in either state of the arrow.

`setBackVisible` has to know whether the title is centred. I read that from the label's alignment, because `setTitleCentred` already records it there: `Qt::AlignCenter` contains `Qt::AlignHCenter`, and the left alignment does not. A separate member would hold the same fact twice. The consequence is that a label centred directly, without `setTitleCentred`, also gets the space when `setBackVisible(true)` is called, which suits a centred title. In `setTitleCentred` I ask `m_back->isHidden()` rather than `isVisible()`, since pages probably configure the bar before it is on screen, when `isVisible()` is false even for an arrow that will appear.

The unknown route page switches the arrow on and off at run time, so the space has to follow every call and not just the first. Widgets from `addTrailing` stay behind the balancing space, and their order does not change. A test should call the two setters in both orders, activate the layout and compare the middle of the title label with the middle of a bar that has no trailing widgets. It should also show the arrow again and check that the title is still centred, and check that a left-aligned title gains no space on the right.

@@ -53,7 +53,13 @@
 
 void PageBar::setTitle(const QString& title) { m_title->setText(shown_text::bounded(title)); }
 
-void PageBar::setBackVisible(bool visible) { m_back->setVisible(visible); }
+// The balancing space stands for the back button on the other side of a centred title, so it comes
+// and goes with the button. The title's alignment tells whether the title is centred.
+void PageBar::setBackVisible(bool visible) {
+  m_back->setVisible(visible);
+  const bool centred = m_title->alignment().testFlag(Qt::AlignHCenter);
+  m_balance->setVisible(visible && centred);
+}
 
 // Goes to the end of the row, behind the balancing space, so the widgets stand to the right of the
 // title in the order of the calls.
@@ -80,8 +86,10 @@
 void PageBar::setTitleCentred(bool centred) {
   m_title->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   // A hidden widget takes no room in a layout, so the space narrows the title only while it is
-  // centred.
-  m_balance->setVisible(centred);
+  // centred and has a back button to balance. The button is asked with isHidden(), because
+  // isVisible() is false for every widget of a bar that is not on screen yet.
+  const bool hasBack = !m_back->isHidden();
+  m_balance->setVisible(centred && hasBack);
 }
 
 void PageBar::applyTitleStyle() {
